The DATATYPE tests mostly ask an option only about texts picked for it, and nearly always write the option as a single capital letter. An option that also accepts texts belonging to another one, or that answers differently when written as a small letter or a word, could go unnoticed.

Please let a test state a text once, together with all the options that accept it, and have each option asked in those three spellings. Use this for a range of texts and for the DIGITS case. Also cover other spellings of I for a real instance, and a refused option passed as a word.

DATATYPE is a classifier, and its options overlap heavily. A text such as ab is lower case, mixed case, alphanumeric, a symbol and a hexadecimal string at the same time. Tests that pair an option with a text chosen for it confirm that the option works on that text, but they say little about the texts that belong to the other options. The DIGITS test shows the pattern in its smallest form: it raises the setting to 12 and asks only W about 1234567890.

The second gap is spelling. The calls in the DIGITS, instance and error tests use W, I, A and Q, each a single capital letter. The built-in's row declares the option letters as ABILMNSUWX, and the argument check receives the list as const, so the body sees the option exactly as the program wrote it. Both the check and the body therefore have to cope with small letters and words, and a slip for one letter would not show while the tests stay with capitals.

I could write more ordinary rows, but ten options in three spellings make thirty rows for a single text, nearly all of them the same. What I want to write down is much shorter: the text and the letters that answer 1. Everything else follows, because each option not listed must answer 0. So I add a small table type, ClassCase, and a helper, ExpectClasses, that turns each entry into the thirty calls.

The helper stays in this file, since the option letters belong to DATATYPE alone and the shared case helper should not learn about them. It still goes through ExpectResults, so each call passes the row's argument check as a program's call does, and an unexpected interpreter error is reported without ending the run. Calling the body directly would be shorter, but it would skip the check, which is half of what the spellings are meant to exercise.

kOptionWords holds one word per option, and the first letter of the word is the option letter. That gives the capital letter, the small letter and the word from a single entry, so the spellings cannot drift apart. The words themselves mean nothing to DATATYPE if only the first letter counts, which is why Xdigits is good enough for X. That rule is the one assumption here that I rely on for all ten letters. It probably holds uniformly, because nothing in the row distinguishes one letter from another.

A failure has to say which spelling went wrong. The label in BuiltinCase is a plain const char pointer, so building a label per call would mean keeping strings alive beside the table. I pass the option word as the label and put the exact option and the text in a SCOPED_TRACE. If U wrongly accepted digits, the entry for AB1 would report three failures, for U, u and Uppercase, each with an answer of 1 where 0 is expected.

The texts need choosing so that the expected letters follow from the meaning of the options and not from a guess. ab gives ALMSX, while xy gives ALMS because its letters are not hexadecimal. ab1 gives ASX: the digit rules out L and M, the letters rule out N and W, and three hexadecimal digits in one group are allowed. 0101 gives ABNSWX, and 12 loses only B from that set. 3.5 is a number and a symbol but not whole, and a-b passes nothing at all, which the empty list expresses naturally.

I leave some inputs out of this table on purpose. Empty text is treated differently from one option to the next, so it is better served by rows with a label that explains each answer. Numbers with an exponent, or with blanks around them, raise the question of what W says, and I would rather not fix an answer here without a clear rule to derive it from.

For 1234567890, the present lines make one call at 12 digits and expect 1 from W. With the helper I first ask all the options under the existing setting and expect ANSX, then raise DIGITS to 12 and expect ANSWX. The old call is contained in the second set, so nothing is lost, and the pair also shows that W is the one answer that moves. The first set relies on fewer than ten digits being in force at the start, which the test's comment about W refusing the text already presupposes. The saved value still has to go back after the last call that depends on 12.

Real instances cannot go through the text table, because its arguments are strings and an instance is a Value that carries a number. For those I add a short loop in the existing instance test, asking with i and with Instance and expecting 1 each time. It comes after the check that A answers 0, so the comment about the result still holding 1 stays true. Each pass uses its own empty answer, so a 1 left from the pass before cannot hide a body that writes nothing.

The error test has a similar blind spot. With Q as the refused option, a message that folded the option to capitals or cut it to one letter would still end in "Argument value: Q". Passing quoted separates these cases: folding would show QUOTED and cutting would show q, whereas the message should show quoted. I expect the same sentence about argument 2 and error 40 as for Q.

The remaining changes are small. The file needs the standard headers for std::tolower, std::string, std::string_view and std::vector, and its opening comment should mention the spellings. No interpreter code changes, so what this pins down is present behaviour. The one thing to confirm by running the tests is that all ten letters really do accept a small letter and a word in the same way.

@@ -1,11 +1,44 @@
-// DATATYPE: the one-argument form and every option letter.
+// DATATYPE: the one-argument form and every option letter, also written small and as a word.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_case_helper.h"
 #include "classes/instance.h"
 #include "values/numeric.h"
 
 namespace {
+
+// One word for each option. Only the first letter of an option counts, so the word is the long
+// spelling and its first letter the short one.
+constexpr const char* kOptionWords[] = {"Alphanumeric", "Binary", "Instance",  "Lowercase", "Mixed",
+                                        "Number",       "Symbol", "Uppercase", "Whole",     "Xdigits"};
+
+// A text and the letters of all the options that answer 1 for it. The other options answer 0.
+struct ClassCase {
+    const char* text;
+    std::string_view passes;
+};
+
+// Asks every option about each text: as a capital letter, as a small letter and as a word.
+void ExpectClasses(const std::vector<ClassCase>& cases) {
+    for (const ClassCase& c : cases) {
+        for (const char* word : kOptionWords) {
+            const char letter = word[0];
+            const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            const std::string expected = c.passes.find(letter) != std::string_view::npos ? "1" : "0";
+            for (const std::string& option :
+                 {std::string(1, letter), std::string(1, small), std::string(word)}) {
+                // The label is the same for the three spellings, so the trace names the one in use.
+                SCOPED_TRACE("option " + option + " for the text " + c.text);
+                ExpectResults({{word, BuiltinDataType, {c.text, option}, expected}});
+            }
+        }
+    }
+}
 
 // The one-argument form answers NUM or CHAR. Blanks around a number are allowed, but a sign needs
 // digits after it, and empty text is CHAR.
@@ -56,6 +89,25 @@
     });
 }
 
+// The test above asks an option about texts picked for it. Here all the options are asked about the
+// same text, so an option that accepts what belongs to another one shows. In ab1 the digit rules
+// out L and M and the letters rule out N, while a-b belongs to no class at all.
+TEST(DataTypeBuiltin, AsksEveryOptionAboutOneText) {
+    ExpectClasses({
+        {"ab", "ALMSX"},
+        {"AB", "AMSUX"},
+        {"Ab", "AMSX"},
+        {"xy", "ALMS"},
+        {"ab1", "ASX"},
+        {"AB1", "ASX"},
+        {"0101", "ABNSWX"},
+        {"12", "ANSWX"},
+        {"3.5", "NS"},
+        {"a.b", "S"},
+        {"a-b", ""},
+    });
+}
+
 // Blanks may separate groups of hexadecimal digits, and only the first group may have an odd
 // count: 1 23 passes, 12 3 does not. A leading blank takes that allowance away, so abc passes
 // while the same digits after a blank fail.
@@ -75,13 +127,15 @@
 }
 
 // The ten-digit text that W refuses in the option test above is accepted once twelve digits are
-// allowed, so the answer comes from the current setting and not from a fixed limit.
+// allowed, so the answer comes from the current setting and not from a fixed limit. The other
+// options give the same answers under both settings.
 TEST(DataTypeBuiltin, WholeNumbersFollowDigits) {
+    ExpectClasses({{"1234567890", "ANSX"}});
     // The setting outlives the test, so it is saved here and must be put back after the last call
     // that depends on the raised value.
     const int saved = GetNumericDigits();
     SetNumericDigits(12);
-    ExpectResults({{"W at 12 digits", BuiltinDataType, {"1234567890", "W"}, "1"}});
+    ExpectClasses({{"1234567890", "ANSWX"}});
     SetNumericDigits(saved);
 }
 
@@ -96,6 +150,13 @@
     // overwrites it.
     BuiltinDataType(result, mixed);  // the text of an instance value is empty
     EXPECT_EQ(result.str(), "0");
+    // A small letter and a word ask the same question as the capital I.
+    for (const char* option : {"i", "Instance"}) {
+        ValueList spelled{instance, Value(option)};
+        Value answer;
+        BuiltinDataType(answer, spelled);
+        EXPECT_EQ(answer.str(), "1") << option;
+    }
 }
 
 TEST(DataTypeBuiltin, KnowsAVanishedInstanceToo) {
@@ -118,6 +179,11 @@
          {"x", "Q"},
          40,
          "DATATYPE argument 2 is invalid. Invalid option setting.\nArgument value: Q\n"},
+        {"word in small letters",
+         BuiltinDataType,
+         {"x", "quoted"},
+         40,
+         "DATATYPE argument 2 is invalid. Invalid option setting.\nArgument value: quoted\n"},
         {"no string", BuiltinDataType, {}, 40, "Required argument #1 is missing for function DATATYPE. "},
         {"three arguments",
          BuiltinDataType,
